Several checks in the sample tests can be satisfied when the analysis has produced nothing to check. An aperiodicity without frames passes as finite, a noise or dither analysis that fails passes as "no voice", and the voiced share of a track too short to measure counts as silence or reads past the end of the track. The short-input test also passes an array with a length that it never compares with the samples read back. These checks should fail when their values are missing and stay inside their data, because otherwise a broken analysis can look correct.

The weakness is the same in each place: a check looks at values that the analysis should have made, but does not first establish that they are there. With no values, the check either holds trivially or computes a range that lies outside the data. These tests exist to show that the analysis still yields a sound result from bad or unusual samples, so "there was no result" must not pass for "the result is fine".

The most serious case is voicedShareAfter. It computes last as f0.size() - 50 in size_t, and only afterwards tests first >= last. For a track of 40 frames the subtraction wraps to a number close to the largest size_t, so with from at 0.05 first is 50, the guard does not trigger, and the loop starts reading at f0[50], already past the end. An empty track behaves the same way, and f0Of does return an empty vector when the record has no F0.

The guard's answer is also a poor one where it does trigger. A track of exactly 100 frames with from at 0.05 gives first 50 and last 50, and the function answers 0.0. That is also the answer for a track that was measured and found entirely unvoiced, so a check that expects silence cannot tell the two apart. I want the function to compare f0.size() with first plus the 50 frames left off at the end before it subtracts, and to answer -1.0 when no frame remains. A share of -1.0 equals no real share and exceeds no lower bound, so it satisfies neither a silence check nor a voicing check. The API already uses -1 for a missing count, so the convention is familiar here.

I considered asserting the track's length in each test that uses the share instead. That would work, but every new user would have to remember it, and the wrap would remain in the function. Correcting the function covers its users at once, and the values for long enough tracks do not change: a voiced track of 101 frames from 0.05 still has one frame to count and still gives 1.0.

The function allFinite has a similar problem. With a count of 0, std::all_of runs over an empty range and answers true. With a count of -1, which the API gives for a missing part, the end pointer lies before the start and the iteration has no valid end. A null row with a positive count would be dereferenced. I make it answer false for a null pointer or a count of 0 or below, so that the caller's assertion reports the failure normally. For a row with values the answer is what it is today.

That alone does not settle the aperiodicity part of expectSoundAnalysis. The loop there runs up to velmorinSourceGetAperiodicityNumFrames(source), so when that count is -1 the body never executes, allFinite is never asked, and the helper goes on as though all rows were finite. The frame count therefore needs its own assertion before the loop. I ask for more than zero frames and not for a count equal to the F0's, because these lines do not establish that equality for every engine.

The noise test has the trivial pass in its plainest form. analysedF0Track returns an empty vector when velmorinSourceCompute fails, and an empty vector has no voiced frames, so the expectation of 0 holds for an engine that refuses the noise outright. I keep the track in a variable, expect it not to be empty, and then expect 0 voiced frames as before. Since the two inputs then need the same pair of checks, I loop over them with their names in the trace, so that a failure says whether noise or dither caused it. Both engines and both inputs remain.

In the short-input test, the samples read back from the file go to velmorinSourceCompute with length.samples as their length, and nothing compares that length with read.size(). If reading returned fewer samples, say 300 where 320 are expected, the engine would be told to read 20 samples beyond the vector. An assertion that the two counts agree stops the test before the call. I prefer this to passing read.size(), because a file that reads back short is itself wrong and should be reported as such.

None of this changes the expected behaviour of the library. The conditions added follow from computations that succeed: velmorinSourceCompute makes the F0 and then the aperiodicity, so a true answer should come with frames of both. The noise and dither analyses have no evident reason to fail, since the API describes an input without voice as one with unvoiced frames. That they do succeed on both engines still has to be confirmed by running the test.

Because the two helpers now carry a rule of their own, I want a small test of it that needs no engine. It should pin allFinite on a null pointer, on counts of 0 and -1, and on a row with and without a NaN. For the share it should cover tracks of 0, 49, 50 and 100 frames, which all have nothing to measure from 0.05, and then 101 frames, where a voiced track gives 1.0 and an unvoiced one gives 0.0. The step from 100 to 101 fixes the boundary, and the lengths below 50 are those where the subtraction wraps today.

@@ -42,8 +42,11 @@
     ASSERT_EQ(dvwriteaudio(v.get(), path.c_str(), "output_wav", vowelRate, 64, 1, 1.0), v->length);
 }
 
+// Whether there are values and all of them are finite: false for a missing
+// row and for a count of 0 or the -1 that the API gives for a missing part.
 bool allFinite(const double *values, long count)
 {
+    if (values == nullptr || count <= 0) return false;
     return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
 }
 
@@ -80,16 +83,35 @@
 }
 
 // The voiced share of the F0 frames (1 ms apart) from `from` to the end,
-// away from the spoiled part and the vowel's ends.
+// away from the spoiled part and the vowel's ends; -1.0, which is no share,
+// when the track is too short to hold such a frame.
 double voicedShareAfter(const std::vector<double> &f0, double from)
 {
-    const size_t first = static_cast<size_t>(from * 1000.0), last = f0.size() - 50;
-    if (first >= last) return 0.0;
+    const size_t first = static_cast<size_t>(from * 1000.0), atEnd = 50;
+    if (f0.size() <= first + atEnd) return -1.0;
+    const size_t last = f0.size() - atEnd;
     long voiced = 0;
     for (size_t i = first; i < last; i++) voiced += f0[i] > 0.0 ? 1 : 0;
     return static_cast<double>(voiced) / static_cast<double>(last - first);
 }
 
+// Missing values satisfy neither helper: no row counts as finite, and a
+// track too short to measure is neither silent nor voiced.
+TEST(ChecksOfTheAnalysis, DoNotHoldWithoutValues)
+{
+    const double values[] = {0.0, 1.0, nan};
+    EXPECT_TRUE(allFinite(values, 2));
+    EXPECT_FALSE(allFinite(values, 3));
+    EXPECT_FALSE(allFinite(values, 0));
+    EXPECT_FALSE(allFinite(values, -1));
+    EXPECT_FALSE(allFinite(nullptr, 2));
+    for (const size_t frames : {0u, 49u, 50u, 100u}) {
+        EXPECT_EQ(voicedShareAfter(std::vector<double>(frames, vowelF0), 0.05), -1.0) << frames << " frames";
+    }
+    EXPECT_EQ(voicedShareAfter(std::vector<double>(101, vowelF0), 0.05), 1.0);
+    EXPECT_EQ(voicedShareAfter(std::vector<double>(101, 0.0), 0.05), 0.0);
+}
+
 // The source and spectrogram of the engine hold only finite values, and
 // the F0 is voiced in the part the spoiling left alone.
 void expectSoundAnalysis(Velmorin engine, VelmorinSource source, VelmorinSpecgram specgram, const Spoiled &s)
@@ -97,6 +119,7 @@
     const std::vector<double> f0 = f0Of(engine, source);
     ASSERT_GT(f0.size(), 900u);
     EXPECT_TRUE(allFinite(f0.data(), static_cast<long>(f0.size())));
+    ASSERT_GT(velmorinSourceGetAperiodicityNumFrames(source), 0);
     for (long i = 0; i < velmorinSourceGetAperiodicityNumFrames(source); i++) {
         ASSERT_TRUE(allFinite(velmorinSourceGetAperiodicityPointer(engine, source, i),
                               velmorinSourceGetAperiodicityFrequencyLength(source)))
@@ -286,6 +309,7 @@
             Engine arrayEngine = engineAt(id, vowelRate);
             Source fromArray(_velmorinSourceInitialize(arrayEngine.get(), nullptr));
             std::vector<double> read = samplesOf(wav);
+            ASSERT_EQ(static_cast<long>(read.size()), length.samples);
             ASSERT_TRUE(velmorinSourceCompute(arrayEngine.get(), fromArray.get(), read.data(), length.samples));
             EXPECT_EQ(f0Of(arrayEngine.get(), fromArray.get()), f0);
         }
@@ -336,11 +360,21 @@
     const std::vector<double> noise = qvtest::steadyNoise(1.0, 0.1), dither = qvtest::dither(1.0);
     std::vector<double> word = qvtest::speechLike(0.3).samples;
     word.resize(word.size() + 800, 0.0);
+    const struct {
+        const char *name;
+        const std::vector<double> &samples;
+    } voiceless[] = {{"noise", noise}, {"dither", dither}};
     // (Exp2Test finds the F0 and refines the voicing as Exp4Test does.)
     for (const unsigned long id : {VZ_ENGINE_GEN9X, VZ_ENGINE_EXP4TEST}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(voicedFrames(analysedF0Track(id, noise, vowelRate)), 0);
-        EXPECT_EQ(voicedFrames(analysedF0Track(id, dither, vowelRate)), 0);
+        for (const auto &input : voiceless) {
+            SCOPED_TRACE(input.name);
+            // A failed analysis gives an empty track, which has no voiced
+            // frame either.
+            const std::vector<double> f0 = analysedF0Track(id, input.samples, vowelRate);
+            EXPECT_FALSE(f0.empty());
+            EXPECT_EQ(voicedFrames(f0), 0);
+        }
     }
     for (const unsigned long id : {VZ_ENGINE_GEN8X, VZ_ENGINE_GEN9X, VZ_ENGINE_EXP4TEST}) {
         SCOPED_TRACE(id);
